When the miner's address holds more spendable outputs than one sweep may take, the sweeper takes the first ones in key order, whatever they are worth. A sweep can then carry small outputs while large ones wait, or fail because the small ones do not cover the fees, and fail again at the next check. A sweep at the limit should take the most valuable outputs, so that as much money as possible reaches the payout address. After such a sweep, the log should also say how many outputs still wait and what they are worth. Sweeps that fit within the limit stay as they are.

checkAndSweep gathers every output that is spendable in the next block into kept and adds the values up in total. Once total reaches threshold_, it looks at the count. If there are more than kMaxSweepInputs outputs, it resizes kept to that limit and sums again. The resize keeps the front of the list and drops the tail, and nothing before it has compared how much each output is worth.

The front of the list is an accident of storage. GetUTXOsByAddress returns outputs in key order, which is the txid followed by the output index, and a txid is a hash. So whether a large output makes it into a capped sweep has nothing to do with its value. The limit is 500 outputs, which a small miner may never reach, but an address that collects many small payments can.

The threshold makes this worse, because it is tested against the whole spendable total while the transaction is built from the truncated list. A large output at the tail can push the total over threshold_ and then be left out of the very sweep it triggered.

Take 501 spendable outputs in key order: 500 of 10 atoms each, then one of 1,000,000 atoms. Let threshold_ be 1,000,000, feeAtoms_ be 10,000, and the administration fee be absent. The total is 1,005,000, so the check goes on. The resize drops the last output and total becomes 5,000. That does not cover a fee of 10,000, so buildSweepTx fails with its insufficient balance error and checkAndSweep returns it under "build tx". Nothing has changed by the next check, so it fails in the same way until the set of outputs happens to change.

If I choose by value instead, the same input gives the output of 1,000,000 atoms plus 499 outputs of 10 atoms, which is 1,004,990 atoms. One output worth 10 atoms waits. The final fee is higher than 10,000 because effectiveFee asks for at least one atom per virtual byte. With 500 P2PKH inputs that is probably somewhere near 74,000 atoms, which the sweep covers easily.

The milder case matters too, because it gives no error at all. Take 700 outputs where the first 300 are worth 5,000 atoms each and the other 400 are worth 100,000 each. The present lines sweep 300 small and 200 large outputs, 21,500,000 atoms, and leave 20,000,000 behind. Choosing by value sweeps all 400 large outputs and 100 small ones, 40,500,000 atoms, and leaves 1,000,000. P2PKH inputs are all about the same size, so the fee is practically equal, and taking the highest values is simply the best use of a limited number of inputs.

I considered raising the limit or sending several sweeps in one check. The limit exists to keep a sweep within the pool's transaction weight limit, so it has to stay. Several sweeps at once would need more than the single pendingTxid_ to track them, and the class promises not to sweep again while a sweep is pending. Changing which outputs are chosen solves the problem without touching either rule.

The simplest version would sort the outputs by value and then resize. That also changes the order of the inputs, and it would leave the order among equal values open unless I used a stable sort. I prefer to select on indices. std::nth_element moves the best kMaxSweepInputs indices to the front, with the lower index winning between equal values. I then sort the chosen indices and move those outputs out. The inputs stay in the order in which they were offered, and when all outputs are worth the same, the choice is exactly the one the resize makes today.

std::nth_element needs a strict ordering, and comparing the value first and the index second gives one, because no two indices are equal. The function returns early when the outputs fit within the limit, so the cut position always lies inside the vector. In that early return the whole list is passed on in its original order, which means a sweep of 500 outputs or fewer has the same inputs and the same total as now.

The selection should return more than a vector. The code after it needs the swept total for the existing log message, and the operator needs to know that a capped sweep is only a part of the balance. I therefore put the outputs, their total, and the number and value of the waiting outputs into one small struct. The list before selection is better called spendable, since kept suggests that the choice has already been made.

Summing values now happens in four situations: the threshold test, the total of all the outputs offered for selection, the total of the chosen ones, and the total inside buildSweepTx. A small totalValue helper serves them all. In buildSweepTx, the sum leaves the loop that fills tx.Inputs and is taken over the same outputs, so the result is the same. Its signature does not change either, which matters because the tests call it directly with a span of outputs.

For the log, I keep the existing "swept" message with its text and arguments in the same form, and write a second message only when something waits. Adding the numbers to the first message would alter it for every sweep, including the ordinary ones where there is nothing to report. The new message comes after the transaction is admitted, so a rejected sweep never claims that it has swept anything.

One consequence is that the smallest outputs can wait for a long time if more than 500 better ones arrive between sweeps. I accept that, because they are by definition the least valuable part of the balance, and the log shows how much they add up to. The remaining outputs also have to reach threshold_ on their own, or together with new ones, before another sweep starts. That rule is unchanged, and it now applies to a smaller remainder than before whenever the resize would have dropped an output worth more than one it kept.

A test should fund the miner's address with more than 500 outputs of mixed value, with a valuable one late in key order, and check that the pooled sweep spends it and has exactly 500 inputs. A second case with equal values should pin that the first 500 in key order are chosen and that the inputs keep that order. A third should stay at the limit and confirm that every output is swept and that the message about waiting outputs does not appear. The first example above makes a good regression case, because the present code returns an error for it.

@@ -1,6 +1,10 @@
 #include "mining/payout_sweeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chain/script.h"
@@ -20,6 +24,56 @@
 
 using util::Log;
 using util::Logf;
+
+namespace {
+
+// The outputs one sweep spends, and what it leaves for a later one.
+struct SweepSelection {
+  std::vector<chain::UTXO> outputs;  // in the order they were offered
+  int64_t total = 0;                 // their value, in atoms
+  size_t waiting = 0;                // how many outputs did not fit
+  int64_t waitingValue = 0;          // the value of those, in atoms
+};
+
+int64_t totalValue(std::span<const chain::UTXO> outputs) {
+  int64_t total = 0;
+  for (const auto& utxo : outputs) total += utxo.Value;
+  return total;
+}
+
+// Chooses at most max of the spendable outputs: all of them when they fit, else the most valuable
+// ones, and among equal values those offered first. Every input costs about the same fee, so this
+// is the choice that pays out the most.
+SweepSelection selectOutputs(std::vector<chain::UTXO> spendable, size_t max) {
+  SweepSelection chosen;
+  const int64_t total = totalValue(spendable);
+  if (spendable.size() <= max) {
+    chosen.outputs = std::move(spendable);
+    chosen.total = total;
+    return chosen;
+  }
+
+  // Indices are ranked rather than the outputs themselves, so that the chosen ones can be put back
+  // in the order they came in.
+  std::vector<size_t> order(spendable.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(max);
+  std::nth_element(order.begin(), cut, order.end(), [&](size_t a, size_t b) {
+    if (spendable[a].Value != spendable[b].Value) return spendable[a].Value > spendable[b].Value;
+    return a < b;
+  });
+  order.erase(cut, order.end());
+  std::ranges::sort(order);
+
+  chosen.outputs.reserve(order.size());
+  for (const size_t i : order) chosen.outputs.push_back(std::move(spendable[i]));
+  chosen.total = totalValue(chosen.outputs);
+  chosen.waiting = spendable.size() - chosen.outputs.size();
+  chosen.waitingValue = total - chosen.total;
+  return chosen;
+}
+
+}  // namespace
 
 Result<Hash20> decodeP2PKHAddress(std::string_view address) {
   auto decoded = crypto::Base58CheckDecode(address);
@@ -120,26 +174,21 @@
   // Spendable in the next block: coinbase outputs only once they are mature there. Outputs that a
   // pooled transaction spends (a payment the operator made from this key, say) are left to it.
   const uint64_t next = bc_.BestHeight() + 1;
-  std::vector<chain::UTXO> kept;
-  int64_t total = 0;
+  std::vector<chain::UTXO> spendable;
   for (auto& utxo : *outputs) {
     if (utxo.IsCoinbase && utxo.Height + kCoinbaseMaturity > next) continue;
     if (pool_.SpenderOf({utxo.TxID, utxo.Index})) continue;
-    total += utxo.Value;
-    kept.push_back(std::move(utxo));
-  }
-  if (total < threshold_) return {};
-  if (kept.size() > kMaxSweepInputs) {
-    kept.resize(kMaxSweepInputs);
-    total = 0;
-    for (const auto& utxo : kept) total += utxo.Value;
-  }
-
-  auto tx = buildSweepTx(kept, *pub, feeAtoms_);
+    spendable.push_back(std::move(utxo));
+  }
+  // The threshold is for all that is spendable, also when one sweep cannot take all of it.
+  if (totalValue(spendable) < threshold_) return {};
+  const SweepSelection sweep = selectOutputs(std::move(spendable), kMaxSweepInputs);
+
+  auto tx = buildSweepTx(sweep.outputs, *pub, feeAtoms_);
   if (!tx) return Fail(Error::Wrap("build tx", tx.error()));
   const int64_t fee = effectiveFee(feeAtoms_, *tx);
   if (fee != feeAtoms_) {
-    tx = buildSweepTx(kept, *pub, fee);
+    tx = buildSweepTx(sweep.outputs, *pub, fee);
     if (!tx) return Fail(Error::Wrap("build tx", tx.error()));
   }
 
@@ -160,8 +209,12 @@
   pendingTxid_ = txid;
   sweeps_.fetch_add(1);
   if (peerSrv_) peerSrv_(*shared);
-  Logf("[payout] swept {} DVNT (fee {}) → {}  tx={}", primitives::FormatCoins(total - fee),
+  Logf("[payout] swept {} DVNT (fee {}) → {}  tx={}", primitives::FormatCoins(sweep.total - fee),
        primitives::FormatCoins(fee), destAddr_, util::ToHex(txid));
+  if (sweep.waiting > 0) {
+    Logf("[payout] sweep took the {} most valuable outputs: {} more worth {} DVNT still wait",
+         sweep.outputs.size(), sweep.waiting, primitives::FormatCoins(sweep.waitingValue));
+  }
   return {};
 }
 
@@ -174,11 +227,10 @@
   primitives::Transaction tx;
   tx.Version = 1;
   tx.LockTime = 0;
-  int64_t total = 0;
   for (const auto& utxo : outputs) {
     tx.Inputs.push_back({{utxo.TxID, utxo.Index}, {}, 0xFFFFFFFF, {}});
-    total += utxo.Value;
-  }
+  }
+  const int64_t total = totalValue(outputs);
   const chain::ChainParams& params = bc_.params();
   const Bytes adminScript = params.AdminScript();
   const int64_t admin = adminScript.empty() ? 0 : params.AdminFeeAtoms;
